The direct unified_aggregate figures always include building the result table, so that cost cannot be told apart from the grouping. For both group counts, also report the time when the groups are handed over as cells for a writer, selectable by its own label.

The first loop in main times unified_aggregate with the config from group_by_k() exactly as it comes, so each figure contains the grouping and the filling of a result table. With one group per row, the result is as long as the input, and drawing row ids and building indexes for it is probably a large share of the time. The aggregation already has a mode that avoids this work: when for_writer is set in AggregationConfig, the groups come back as cells, with no row ids drawn and no index built. This loop does not measure that mode, so a slowdown in its figures does not say which half is responsible.

I time both modes over the same VirtualTable2. A separate loop would build the input twice and compare the modes on different random keys. A small lambda, timed, takes the for_writer flag, sets it on a fresh config in each run and keeps the existing check, because count is the number of groups in both modes. The existing figure keeps its label and its target text. The new figure gets no target, since the 5 M rows/s target was set for the run that includes the table.

The label filter needs care. The loop now skips a group count only if neither label is wanted, and each figure is then tested separately, so asking for one does not run the other. With 1,000,000 rows and no filter, this loop prints two lines today, "unified_aggregate, 1000 groups" and "unified_aggregate, 1000000 groups". Afterwards it also prints "unified_aggregate as cells, 1000 groups" and "unified_aggregate as cells, 1000000 groups". The filter "as cells" selects nothing in this loop today and selects the two new figures afterwards, while "unified_aggregate, 1000 groups" still selects just the old one.

Two effects are visible to someone who runs the benchmark. The broad filter "unified_aggregate" now runs both modes, and sink also adds up the counts of the new runs, so the checksum grows whenever they are included. The comment at the top has to describe the second mode. The check inside the timed lambda covers success and the bound on the group count for both modes, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 //   unified_aggregate of k, COUNT(*), SUM(v) GROUP BY k over an already built
 //   virtual table, with 1,000 groups and with one group per row; each run
 //   inside a fresh execution context, as the SQL engine runs a query, and
-//   including the materialised result table;
+//   including the materialised result table; and again with the groups handed
+//   over as cells, as for a writer, without filling that table;
 //   the same through SqlEngine end to end (parse, plan, scan, aggregation
 //   and the ResultSet) over a stored table: SELECT k, COUNT(*), SUM(v) FROM
 //   t GROUP BY k, and SELECT COUNT(*) FROM t;
@@ -128,16 +129,21 @@
   for (const size_t groups : {size_t{1000}, rows}) {
     char what[96];
     std::snprintf(what, sizeof what, "unified_aggregate, %zu groups", groups);
-    if (!wanted(what)) continue;
+    char as_cells[96];
+    std::snprintf(as_cells, sizeof as_cells, "unified_aggregate as cells, %zu groups", groups);
+    if (!wanted(what) && !wanted(as_cells)) continue;
     const VirtualTable2 table = virtual_table(rows, groups);
-    print_rate(what,
-               timed_in_fresh_contexts(kRuns,
-                                       [&] {
-                                         auto result = unified_aggregate(table, group_by_k());
-                                         check(result.has_value() && result->count <= groups, "unified_aggregate");
-                                         sink += result->count;
-                                       }),
-               rows, groups == 1000 ? "(target >= 5 M rows/s)" : "");
+    const auto timed = [&](bool for_writer) {
+      return timed_in_fresh_contexts(kRuns, [&] {
+        AggregationConfig config = group_by_k();
+        config.for_writer = for_writer;
+        auto result = unified_aggregate(table, std::move(config));
+        check(result.has_value() && result->count <= groups, "unified_aggregate");
+        sink += result->count;
+      });
+    };
+    if (wanted(what)) print_rate(what, timed(false), rows, groups == 1000 ? "(target >= 5 M rows/s)" : "");
+    if (wanted(as_cells)) print_rate(as_cells, timed(true), rows, "");
   }
 
   const auto db = Database3::new_database();
